A test can type text, tap a key, move the mouse and use its left and right buttons, but it cannot hold a key across other input, turn the wheel, press the middle button or show an unfinished composition. Add input lines for these: keydown, keyup, keyrepeat, wheel, mdown, mup and compose. Then Ctrl combinations, scrolling and input-method handling can be driven too. Existing lines must keep working as they do.

The comment at the top lists what a test can say, and the list is narrower than what the platform layer accepts. The only key command is key, described as a key pressed and released, so nothing can happen while a key is down. The mouse has a left and a right button but no middle button and no wheel, and text arrives only as already committed. platform/inject.h already declares InjectKey with separate down and repeat arguments, InjectWheel, InjectTextEditing, and InjectMouseButton for any SDL button. What is missing is only the mapping from lines to those calls.

For keys I prefer separate keydown, keyup and keyrepeat commands to extending key with a list of keys. A list would cover Ctrl+A, but not Shift held while the mouse clicks. I also considered remembering which keys are down, so that a second keydown would count as a repeat. That needs state that could disagree with the platform layer, since InjectKey takes the left key of a pair and two virtual-key codes may therefore mean the same key. An explicit keyrepeat leaves the choice to the test. The fourth character separates the three names: 'u' releases the key, 'r' sets the repeat flag, and anything but 'u' means down.

The middle button fits into the branch that handles rdown and rup, because its lines have the same shape. The first character picks the button, and cmd[1] == 'd' still tells press from release. With "mup 40 60", no branch matches at present and nothing is injected; afterwards the line gives InjectMouseButton(SDL_BUTTON_MIDDLE, false, 40, 60). "rdown 40 60" still gives the right button pressed at 40, 60. Likewise "keydown 17" does nothing today and becomes InjectKey(17, true, false), while "wheel -1" becomes InjectWheel(-1), one notch towards the user.

A line whose number does not parse is skipped with continue, as the mouse lines already do, so "wheel up" injects nothing. The composition needs a little more care, because an empty string is what ends it in InjectTextEditing. A test may well write "compose" without the trailing space, so I accept both the bare word and "compose " followed by nothing as the end. The layer drops composition events while text input is off, so a test has to focus an edit control first, just as it must for text.

A test should pin down that a key stays down between keydown and keyup, for instance by sending "keydown 17", "key 65" and "keyup 17" with an edit control focused. It should also check the sign of the wheel, that mdown and mup arrive as the middle button while rdown and rup remain the right one, and that a bare compose closes an open composition. The wheel line carries no position, so the wheel probably acts where the last move left the mouse; that still has to be checked in the platform layer.

@@ -1,8 +1,13 @@
 // The client as a test drives it: run windowed in the current folder while the lines of standard
 // input become platform input.
 //   text <utf-8>   committed text      key <vk>   a key pressed and released
+//   keydown <vk>, keyup <vk>           a key held from the one line to the other
+//   keyrepeat <vk>                     the auto-repeat of a held key
+//   compose <utf-8>                    the open composition; without text it ends
 //   move <x> <y>   the mouse moved     down <x> <y>, up <x> <y>   the left button there
 //   rdown <x> <y>, rup <x> <y>         the right button there
+//   mdown <x> <y>, mup <x> <y>         the middle button there
+//   wheel <notches>                    the wheel turned; positive is away from the user
 //   shot           a screenshot at the end of the next frame
 //   fps            the frame rate (frames presented a second) printed on standard output
 //   quit           WM_DESTROY to the main window
@@ -61,10 +66,26 @@
                 InjectMouseMove(x, y);
             else
                 InjectMouseButton(SDL_BUTTON_LEFT, cmd[0] == 'd', x, y);
-        } else if (cmd.rfind("rdown ", 0) == 0 || cmd.rfind("rup ", 0) == 0) {
+        } else if (cmd.rfind("rdown ", 0) == 0 || cmd.rfind("rup ", 0) == 0 ||
+                   cmd.rfind("mdown ", 0) == 0 || cmd.rfind("mup ", 0) == 0) {
             int x = 0, y = 0;
             if (std::sscanf(cmd.c_str() + cmd.find(' ') + 1, "%d %d", &x, &y) != 2) continue;
-            InjectMouseButton(SDL_BUTTON_RIGHT, cmd[1] == 'd', x, y);
+            const int button = cmd[0] == 'r' ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+            InjectMouseButton(button, cmd[1] == 'd', x, y);
+        } else if (cmd.rfind("keydown ", 0) == 0 || cmd.rfind("keyup ", 0) == 0 ||
+                   cmd.rfind("keyrepeat ", 0) == 0) {
+            int vk = 0;
+            if (std::sscanf(cmd.c_str() + cmd.find(' ') + 1, "%d", &vk) != 1) continue;
+            // The fourth letter tells them apart: a repeat is a key going down once more.
+            InjectKey(vk, cmd[3] != 'u', cmd[3] == 'r');
+        } else if (cmd.rfind("wheel ", 0) == 0) {
+            int notches = 0;
+            if (std::sscanf(cmd.c_str() + 6, "%d", &notches) != 1) continue;
+            InjectWheel(notches);
+        } else if (cmd.rfind("compose ", 0) == 0) {
+            InjectTextEditing(cmd.c_str() + 8);
+        } else if (cmd == "compose") {
+            InjectTextEditing("");
         } else if (cmd == "fps") {
             std::printf("fps %.1f\n", GetFramesPerSecond());
             std::fflush(stdout);
